In a --repeat run, a terminal the ledger already has as verified cannot be provisioned again without ending the run and restarting with --force, which then covers every terminal. Let the technician answer f at the prompt to force just that one, and tell them so on stderr.

RunRepeat passes the same const plan to ProvisionTerminal on every pass, so plan.force is fixed for the whole run. NextTerminal returns only a bool: q, the end of input or a stop request finishes, and any other line goes on with the same plan. Suppose force is false and the terminal on COM5 comes back as AlreadyProvisioned. Typing f there makes NextTerminal return true today, and the unforced run ends in AlreadyProvisioned again. The only way out is a restart with --force, which drops the check for every later terminal as well, and each terminal forced by mistake uses up an address for good.

The decision belongs at the prompt, because that is where the technician has just learned that the terminal was skipped. A bool cannot carry three outcomes, so NextTerminal returns a small enum. RunRepeat keeps its own copy of the plan and sets force afresh after each answer, as plan.force or the forced answer. After f on COM5 the next pass runs with force true. A plain Enter after that puts it back to false, so the exception cannot leak to the following terminal. A run started with --force stays forced throughout.

I offer f only when the last status is AlreadyProvisioned. After any other result, f keeps its present meaning of going on, so a stray key cannot force anything. The hint is a separate diagnostic before the existing prompt, whose text stays as it is. A forced pass applies to whatever is connected at that moment, so the hint tells the technician to leave the terminal in place. An empty pool still ends the run before the question is asked. Both passes go through run.Add, so the terminal probably appears twice in the summary, which is a fair record of two attempts.

A test should feed f and then an empty line after an already provisioned terminal, and check that the second pass takes an address while the third is unforced. It should also check that f after a verified terminal forces nothing, and that q and the end of input still finish the run.

@@ -60,21 +60,30 @@
     return left ? std::optional<std::uint64_t>(*left) : std::nullopt;
 }
 
-// Waits for Enter: true for the next terminal; false for q, the end of
-// input, or a stop request.
-bool NextTerminal(unsigned port)
+enum class Answer { Next, Force, Finish };
+
+// Waits for Enter: Next for the next terminal; Finish for q, the end of
+// input, or a stop request. After a terminal provisioned already, f is
+// Force: that terminal once more, as with --force.
+Answer NextTerminal(unsigned port, bool mayForce)
 {
+    if (mayForce)
+        ReportDiagnostic("to provision the terminal on COM" + std::to_string(port) +
+                         " again with a new address, leave it connected and press f and Enter");
     ReportDiagnostic("next terminal on COM" + std::to_string(port) +
                      ": connect it and press Enter (q and Enter, or the end of input, to finish)");
     const std::optional<std::string> line = ReadAnswerLine();
-    return line && *line != "q" && *line != "Q" && StopRequested() == 0;
+    if (!line || *line == "q" || *line == "Q" || StopRequested() != 0)
+        return Answer::Finish;
+    return mayForce && (*line == "f" || *line == "F") ? Answer::Force : Answer::Next;
 }
 
 int RunRepeat(const STerminalPlan& plan, IAddressBook& book, bool json, const ICodePage& codePage)
 {
     CProvisionRun run(plan.pool);
+    STerminalPlan current = plan;
     for (;;) {
-        const STerminalResult result = ProvisionTerminal(plan, book, codePage);
+        const STerminalResult result = ProvisionTerminal(current, book, codePage);
         ReportTerminal(result, plan.pool, json);
         run.Add(result);
         const std::optional<std::uint64_t> left = AddressesLeft(book);
@@ -86,8 +95,13 @@
                             result.status != Status::Interrupted && StopRequested() == 0;
         if (goesOn && left == std::uint64_t{0})
             ReportDiagnostic("pool \"" + plan.pool + "\" has no address left");
-        if (!goesOn || left == std::uint64_t{0} || !NextTerminal(plan.port))
+        if (!goesOn || left == std::uint64_t{0})
             break;
+        const Answer answer =
+            NextTerminal(plan.port, result.status == Status::AlreadyProvisioned);
+        if (answer == Answer::Finish)
+            break;
+        current.force = plan.force || answer == Answer::Force;
     }
     run.ReportSummary(AddressesLeft(book), json);
     return ExitWith(run.FirstFailure());
